The program tests promise a picture that is written whole or not at all, but they hardly look at the file. For the skin with an unknown tag, an empty file would pass. No test shows that a failed run leaves an earlier picture alone, that a successful run replaces one, or that several changes to one control apply in command-line order. Please cover these cases by reading the written pictures back and checking what lies beside them. Scripts render over the same path again and again, so a stale or damaged picture must not go unnoticed.

The header comment says the program writes its picture whole or not at all, and I want the tests to hold it to that. At present the run with the `Sparkle` tag ends its picture check with `std::filesystem::exists(png)`. That only says that a file of that name is there, not that it is a PNG or that it shows anything.

The install page is the one place here that opens its picture. It does so with an inline block of cairo calls that fills a `RenderResult` called `written`, which then goes to `CompareWithReference`. Other tests cannot use that block without copying it, so the first step is to make the decoding available to the whole file. I keep the same cairo calls and the same pixel copy, so the comparison with `install_en_115` gets the same input as before.

The failures test looks at its folder afterwards and accepts any entry called `Broken.xml`, `Deep.xml` or `Self.xml`. That catches a stray picture or a temporary file. It starts without a picture at the `-o` path, though, so it says nothing about a failure that truncates or deletes a picture from an earlier run. For a script that renders repeatedly to one path, that case matters just as much.

I could put an earlier picture in the folder before the first loop and check it there. That would weaken the existing check, because a failure that wrongly created `x.png` in an empty place would no longer stand out as an extra file. So the first pass stays as it is, followed by the folder check, and a second pass over the same `cases` runs with `x.png` already present. The cost is seven more short program runs.

In the second pass the content of `x.png` is the plain text "earlier picture". It does not need to be a real PNG, because the program has no reason to read its output path. Comparing the text byte for byte shows truncation, replacement and deletion alike, since reading a missing file gives an empty string. I check the exit status again, so that an existing picture cannot change how a run fails.

For the folder contents I compare sets of names instead of testing each entry. With the present loop, a folder from which `Deep.xml` has vanished still passes, because every remaining name is allowed. With the set, the expected value is exactly the three skins, and a failure prints both sets. After the second pass the count has to be the three skins plus one, and the content check already shows that the extra entry is `x.png`.

The order of changes needs a test of its own. The request documents that changes to named controls are applied in command-line order, and the render result that its rectangles belong to visible named controls. A small skin with one label makes both easy to observe. With `--hide hello --show hello` the label is visible, and the output is "hello 0 0 120 40". With `--show hello --hide hello` nothing is printed. Under the present tests neither result is checked in this small skin; with the new test, swapping the order inside the program breaks both.

The pictures have to agree with the rectangles, so the same runs also compare pixels. The unchanged skin and the hide-then-show run must give equal pixels, while the show-then-hide run must differ from them. When the label is hidden only the layout's background is left, so all 4800 pixels of the 120 by 40 picture have one value. I check that there is a single distinct value instead of naming the colour, because the point is that no text remains.

Text changes follow the same rule. Setting `hello=Hello` and then `hello=Bye` must give a picture that differs from the unchanged one. Setting `hello=Bye` and then giving the `text` attribute the value `Hello` through `--attr` must give the unchanged picture again. The second case also shows that an `--attr` given after a `--set` is applied after it.

All of these runs write to the same `hello.png`, and that is deliberate. The second run has to produce something different from the first, so a program that left the old file in place would fail at `hello != bye`. At the end the folder must hold only `Hello.xml` and `hello.png`, which shows that no temporary file stays beside the picture after several successful replacements.

I pass `--no-shadow` in this test, because a picture with the shadow is larger than its window, and the test expects exactly 120 by 40. The skin asks for no shadow, so the option probably changes nothing here, but it keeps the expected size independent of a default. I do not add a run at another scale: the expected rounding would need checking in the renderer first.

For the unknown tag, the best reference is the same skin without `<Sparkle/>`. The warning says that the tag is skipped with everything inside it, so both skins must give identical pixels. I build both texts from one helper, so they cannot drift apart, and the skin with the tag keeps exactly its present text. If the program left an empty `hello.png`, the present `exists` check would pass, whereas reading the file back fails with cairo's status.

The clean skin is rendered with `--strict`. At present the strict run is only shown to reject the skin with the tag, with status 3. A strict mode that rejected every skin would satisfy that as well. With the clean skin the status has to be 0, and standard output has to stay empty because `--rects` is not given.

When a PNG cannot be read, the shared reader records a test failure and returns an empty picture, since an `ASSERT_EQ` cannot be used in a function that returns a value. In the install test I therefore stop if there are no pixels, so that the comparison with the reference never receives an empty image. Pixel vectors are compared with `EXPECT_TRUE` and `==` or `!=`, because printing the first few dozen raw numbers on a mismatch helps nobody. The only new header is `<set>`, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The program as skin authors and scripts run it: its manual page, exit statuses and one-line
-// errors, the picture it writes (whole or not at all), the rectangles it prints, and a skin with an
-// unknown tag, which must not wait for anyone even when a display is configured.
+// errors, the picture it writes (whole or not at all, in place of an earlier one), the order of the
+// changes to a control, the rectangles it prints, and a skin with an unknown tag, which must not wait
+// for anyone even when a display is configured.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "ProgramRunner.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace SkinRenderTest;
+
+// A skin of one white page with the label "hello"; `extra` goes in front of the label.
+std::string HelloSkin(const std::string& extra = std::string())
+{
+  return "<Window size=\"120,40\">\n<VerticalLayout bkcolor=\"#FFFFFFFF\">\n" + extra +
+         "<Label name=\"hello\" text=\"Hello\"/>\n</VerticalLayout>\n</Window>\n";
+}
+
+// The size and pixels of a PNG file; one that cannot be read fails the test and gives no pixels.
+RenderResult ReadPicture(const std::string& path)
+{
+  RenderResult picture;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  cairo_surface_flush(surface);
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height);
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> FileNames(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SkinRenderProgram, HelpReadsLikeAManualPage)
 {
@@ -33,6 +66,7 @@
 }
 
 // Each failure is one line on standard error with its exit status, and nothing on standard output.
+// It neither leaves a picture nor touches an earlier one.
 TEST(SkinRenderProgram, FailuresAreOneLineWithTheirStatus)
 {
   TestFolder folder;
@@ -69,10 +103,16 @@
     EXPECT_EQ(run.out, "");
   }
   // No picture and no temporary file is left behind by the failures.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Host()))
-    EXPECT_TRUE(entry.path().filename() == "Broken.xml" || entry.path().filename() == "Deep.xml" ||
-                entry.path().filename() == "Self.xml")
-        << entry.path();
+  const std::set<std::string> skins = {"Broken.xml", "Deep.xml", "Self.xml"};
+  EXPECT_EQ(FileNames(folder.Host()), skins);
+  // With an earlier picture in place, they leave it as it was.
+  folder.Write("x.png", "earlier picture");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(RunProgram(c.args).status, c.status);
+    EXPECT_EQ(ReadFile(png), "earlier picture");
+  }
+  EXPECT_EQ(FileNames(folder.Host()).size(), skins.size() + 1);
 }
 
 // The installer's install page from the built archive, as the README shows it, is the page's
@@ -93,15 +133,8 @@
     }
   }
 
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-  RenderResult written;
-  written.width = cairo_image_surface_get_width(picture);
-  written.height = cairo_image_surface_get_height(picture);
-  cairo_surface_flush(picture);
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
-  written.pixels.assign(data, data + static_cast<size_t>(written.width) * written.height);
-  cairo_surface_destroy(picture);
+  const RenderResult written = ReadPicture(png);
+  ASSERT_FALSE(written.pixels.empty());
   EXPECT_EQ(CompareWithReference(written, "install_en_115", GoldenUpdate::Never, "program"), "");
 
   const RenderResult rendered = RenderSkin(InstallerPage(Page::Install, L"Lang\\English", 110));
@@ -115,13 +148,43 @@
   EXPECT_NE(run.out.find("\npro_Percent "), std::string::npos);
 }
 
+// Changes to one control apply in command-line order, and every run replaces the picture of the run
+// before it.
+TEST(SkinRenderProgram, TheLastChangeOfAControlDecides)
+{
+  TestFolder folder;
+  folder.Write("Hello.xml", HelloSkin());
+  const std::string png = folder.Host() + "/hello.png";
+  const auto render = [&](std::vector<std::string> args, const std::string& rects) {
+    args.insert(args.end(), {"--no-shadow", "--rects", "-o", png, folder.Host() + "/Hello.xml"});
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rects);
+    const RenderResult picture = ReadPicture(png);
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 40);
+    return picture.pixels;
+  };
+  const std::string shown = "hello 0 0 120 40\n";
+  const auto hello = render({}, shown);
+  const auto bye = render({"--set", "hello=Hello", "--set", "hello=Bye"}, shown);
+  const auto blank = render({"--show", "hello", "--hide", "hello"}, "");
+  EXPECT_TRUE(hello != bye);
+  EXPECT_TRUE(hello != blank);
+  // Without the label only the page's one colour is left.
+  EXPECT_EQ(std::set<uint32_t>(blank.begin(), blank.end()).size(), 1u);
+  EXPECT_TRUE(render({"--hide", "hello", "--show", "hello"}, shown) == hello);
+  EXPECT_TRUE(render({"--set", "hello=Bye", "--attr", "hello:text=Hello"}, shown) == hello);
+  EXPECT_EQ(FileNames(folder.Host()), (std::set<std::string>{"Hello.xml", "hello.png"}));
+}
+
 // The builder's message box for an unknown tag answers at once: its text goes to standard error
 // (skin_render_x11_tests shows the same with a display at hand).
 TEST(SkinRenderProgram, AnUnknownTagNeverWaitsForAnswer)
 {
   TestFolder folder;
-  folder.Write("Hello.xml", "<Window size=\"120,40\">\n<VerticalLayout bkcolor=\"#FFFFFFFF\">\n<Sparkle/>\n"
-                            "<Label name=\"hello\" text=\"Hello\"/>\n</VerticalLayout>\n</Window>\n");
+  folder.Write("Hello.xml", HelloSkin("<Sparkle/>\n"));
+  folder.Write("Clean.xml", HelloSkin());
   const std::string png = folder.Host() + "/hello.png";
   const ProgramRun run = RunProgram({"-o", png, "--rects", folder.Host() + "/Hello.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -133,6 +196,13 @@
   EXPECT_EQ(run.out, "hello 0 0 120 40\n");
   EXPECT_TRUE(std::filesystem::exists(png));
 
+  // The picture is that of the same skin without the tag, which --strict accepts.
+  const std::string cleanPng = folder.Host() + "/clean.png";
+  const ProgramRun clean = RunProgram({"--strict", "-o", cleanPng, folder.Host() + "/Clean.xml"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+  EXPECT_TRUE(ReadPicture(png).pixels == ReadPicture(cleanPng).pixels);
+
   const ProgramRun strict = RunProgram({"--strict", "-o", png + ".2", folder.Host() + "/Hello.xml"});
   EXPECT_EQ(strict.status, 3);
   EXPECT_FALSE(std::filesystem::exists(png + ".2"));
